Preference files that an editor has saved with CRLF line ends are not read properly. Each name reaches the sink with a carriage return at its end, string and binary values pick up a stray byte, and an empty line arrives as a nameless record. Settings in such a file therefore look lost even though the text is intact.

A file in which every newline follows a carriage return should give the same names and values as its LF version. Files with bare or mixed newlines must read as they do today, and saved files must keep their present format.

ParsePreferenceText splits the text with TakeLine, which looks for '\n' and returns everything before it. In a CRLF file the '\r' therefore stays at the end of the line. The name is line.substr(1), so it carries the '\r' to sink.OnRecord. The loader in the registry emulation receives these names, and it probably stores them as they come. A lookup for the real path would then miss the setting.

Values suffer as well. For '$' and '@', ReadValue hands the whole text and the shared position to ReadEscapedBytes, which is documented to read up to the next newline. The '\r' in front of that newline is thus treated as part of the value. Numbers probably survive, because ParseNumber is documented to allow blanks around the digits, but their names are still wrong.

Take "$App\Title\r\nabc\r\n" as an example. Today the sink gets the name "App\Title\r" and the text "abc\r". With the new lines it gets "App\Title" and "abc", exactly as for "$App\Title\nabc\n". An empty line shows the third symptom. In a CRLF file it is "\r", so line.empty() is false, '\r' becomes the tag and the sink receives an empty name with a value of type none. Once the carriage return is dropped, the line is empty and the existing continue skips it.

The tempting fix is to strip a trailing '\r' from any line, but that would change files that read correctly now. The value path is written raw, so a name that really ends in a carriage return is possible in an LF file and comes back intact today. I want a rule that cannot touch such a file, so I decide once for the whole text: it counts as CRLF only when every '\n' has a '\r' before it.

That rule is safe for files the program writes itself. A number line ends in a digit, and the format writes bytes outside 0x20-0x7F as hex pairs, so an escaped value line never has a raw '\r' before its newline. Any file with one complete record from AppendRecord therefore contains a bare newline, and UsesCrLf returns false for it. The check is also cheap in the usual case, because it stops at the first bare newline, which is normally the end of the first name line. A file with mixed line ends is read as before, which I prefer to guessing line by line.

Another option is to copy the text without its carriage returns and parse the copy. I reject it because the name passed to the sink is a view into text, and a sink may rely on it for as long as the text lives. Views into a local copy would dangle as soon as ParsePreferenceText returns. Shortening the line view inside TakeLine keeps every name pointing into the caller's text.

For TakeLine to serve the values too, ReadValue should receive the finished value line instead of text and position. ParsePreferenceText then takes the value line in one place, whether or not the name is kept, and ReadValue only decodes it. The drop branch no longer needs its own TakeLine call. For LF files this gives the same bytes, since ReadEscapedBytes stops at the newline or at the end of its input, and the line ends exactly there. I leave ReadEscapedBytes itself alone, because the format test calls it directly.

The remove_suffix call needs no check for an empty line. When crlf is true, the character before the found '\n' is '\r', and the character before position, if there is one, is the previous '\n'. The '\r' therefore always belongs to the current line. When the text ends without a newline, TakeLine returns the rest unchanged, so a final value line "abc\r" that has lost its '\n' still keeps the '\r', as it does now. I do not treat half a line end as a line end.

The truncation rules keep their meaning. "$Name\r\n" leaves position at text.size(), so the record is dropped, while "$Name\r\n\r\n" now gives an empty string instead of "\r". The name length check also sees the real name, so a name of exactly k_maxRecordNameLength characters is no longer dropped because of the extra '\r'. The comment at the top of the file says that ReadValue consumes the value line, which stops being true, so it has to be reworded.

A test should parse one text with number, string, binary, unknown-tag and empty lines in both LF and CRLF form and expect identical records. It should include a binary value that ends in a run, such as "%0A%\r\n", which must give the single byte 0x0A. A second test should pin that "#Name\r\n5\n" still delivers the name "Name\r", because its second newline is bare. A third should cover an over-long name in a CRLF file followed by a good record, to show that the dropped value line is still skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns cached values into text records and reads such text back. On the way out, AppendRecord
  * picks the tag from the value's type and passes strings and binary data through
- * WriteEscapedBytes. On the way in, ParsePreferenceText takes a name line, has ReadValue consume
- * the value line and hands both to the sink. The reading steps share one position, and each must
- * leave it at the start of the next line, or the records after it would be read out of step.
+ * WriteEscapedBytes. On the way in, ParsePreferenceText takes a name line and its value line, has
+ * ReadValue decode the value and hands both to the sink. TakeLine moves the position and must
+ * leave it at the start of the next line, or the records after it would be read out of step. It
+ * also drops the carriage returns of a file that was saved with CRLF line ends.
  */
 #include "Shared/QRegCompat/QRegFormat.h"
 
@@ -248,9 +249,23 @@
 namespace
 {
 
-// The line at position without its newline; position moves past the newline.
+// True when every newline has a carriage return before it, as in a file saved by an editor that
+// writes CRLF line ends. AppendRecord ends each value line with a bare newline, so a file it wrote
+// is never taken for CRLF, even when a name in it ends in a carriage return.
+bool UsesCrLf(std::string_view text)
+{
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
+    {
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The line at position without its newline, and with crlf (the answer of UsesCrLf for this text)
+// without the carriage return before it; position moves past the newline.
 // False when the text ends before a newline (the line is then the rest).
-bool TakeLine(std::string_view text, std::size_t& position, std::string_view& line)
+bool TakeLine(std::string_view text, std::size_t& position, bool crlf, std::string_view& line)
 {
     const std::size_t end = text.find('\n', position);
     if (end == std::string_view::npos)
@@ -260,6 +275,9 @@
         return false;
     }
     line = text.substr(position, end - position);
+    // The line is not empty here: UsesCrLf has found a carriage return before this newline.
+    if (crlf)
+        line.remove_suffix(1);
     position = end + 1;
     return true;
 }
@@ -302,15 +320,12 @@
 
 bool HasValueLine(char tag) { return tag == '#' || tag == '$' || tag == '@'; }
 
-// The value of a known tag from its value line.
-QRegValue ReadValue(char tag, std::string_view text, std::size_t& position)
+// The value of a known tag from its value line, which comes without its line end.
+QRegValue ReadValue(char tag, std::string_view line)
 {
     QRegValue value;
     if (tag == '#')
     {
-        std::string_view line;
-        // The result is ignored on purpose: a last number line without its newline still counts.
-        TakeLine(text, position, line);
         std::int32_t number = 0;
         if (ParseNumber(line, number))
             value.SetNumber(number);
@@ -319,7 +334,8 @@
     std::string bytes;
     // Each character read adds at most one byte, so the result is never longer than the text and a
     // file within k_maxPreferenceFileSize fits the 32-bit size below.
-    ReadEscapedBytes(text, position, bytes);
+    std::size_t position = 0;
+    ReadEscapedBytes(line, position, bytes);
     if (tag == '$')
         value.SetString(bytes.data(), bytes.size());
     else
@@ -331,11 +347,12 @@
 
 void ParsePreferenceText(std::string_view text, RecordSink& sink)
 {
+    const bool crlf = UsesCrLf(text);
     std::size_t position = 0;
     while (position < text.size())
     {
         std::string_view line;
-        if (!TakeLine(text, position, line))
+        if (!TakeLine(text, position, crlf, line))
             return; // a name line cut off by the end of the file
         if (line.empty())
             continue;
@@ -347,18 +364,18 @@
         if (hasValue && position >= text.size())
             return; // the value line is missing: a truncated record
         const bool keep = name.size() <= k_maxRecordNameLength && name.find('\0') == std::string_view::npos;
+        // The value line is taken even when the record is dropped, or it would be read as the next
+        // record's name line. Escaped values hold no raw newline, so one line is enough. The result
+        // is ignored on purpose: a last value line without its newline still counts.
+        std::string_view valueLine;
+        if (hasValue)
+            TakeLine(text, position, crlf, valueLine);
         if (!keep)
-        {
-            // The value line must be skipped with its name, or it would be taken for the next
-            // record's name line. Escaped values hold no raw newline, so one line is enough.
-            if (hasValue)
-                TakeLine(text, position, line);
             continue;
-        }
         // The name is a view into text, so a sink that keeps it longer than the text lives must
         // copy it. For an unknown tag the position stays just after the name line, and the next
         // line is read as a new record.
-        sink.OnRecord(name, hasValue ? ReadValue(tag, text, position) : QRegValue());
+        sink.OnRecord(name, hasValue ? ReadValue(tag, valueLine) : QRegValue());
     }
 }
 
